When a puzzle leaves two or more digits with exactly the same places open, those digits can trade roles, so its solutions come in matching sets. Counting ignores this: it searches the branch of each such digit separately, finding the same grids again under swapped digits, or refuting the same dead end several times. Please let the count take such digits together, so that one finished grid can stand for its whole matching set. The counts, the limit and the first solution reported must stay as they are, and random grids must still come out the same for a given seed.

At a branching cell, `run` collects the digits still possible there and tries them one after another. Each digit gets its own copy of the state, except the last one, which works in place. Every finished grid goes to `found`, which raises `found_` by one. Nothing in that loop asks whether two of the digits are really different choices.

Sometimes they are not. If two digits have the same candidate cells in all three bands, swapping them turns any completion of the state into another valid completion. The two branches therefore hold equally many solutions, pair by pair, and searching the second one only repeats the first with two digits exchanged. If the first branch is a dead end, so is the second, and the present loop refutes it twice.

A concrete case is a finished grid from which every 8 and every 9 is removed. All 18 empty cells then have the candidates 8 and 9, and the two digits have identical words. Suppose the swaps form a single chain, so that there are two solutions. With limit 2, the present code tries 8, reaches a finished grid and sets `found_` to 1, then tries 9, reaches the swapped grid and gets to 2. The first grid alone already proves the answer.

The symmetry is cheap to detect from the state itself. A digit's places are three words, `s.cand[9 * band + digit - 1]` for the three bands, so comparing three pairs of words is enough. A digit that is already placed somewhere cannot match another one, because a solved cell keeps only its own digit. I prefer this to looking for digits missing from the givens: the comparison checks the very state being branched on, so it also notices when earlier branches have made the digits differ.

There are two ways to use the symmetry. One is to remember how many solutions a branch gave and add that number again for its twin. This is correct, but it only helps after the first branch has been exhausted. The other is to pass a weight down, so that a finished grid counts for all its swapped versions at once. I take the weight, because it lets the search reach the limit at the first finished grid whenever the weight is large enough.

So `run` gets a second parameter, `weight`, with a default of 1, which keeps a plain call with only the state meaningful. Before branching, `mergeDigits` keeps the first digit of each interchangeable group and records the group size in `times`. The branch of a kept digit then runs with the weight multiplied by that size. In the example, 8 is kept with `times` equal to 2, the single remaining branch runs in place with weight 2, and the first finished grid brings `found_` to 2.

The limit needs care in two places. The result may not exceed it, so `found` adds `std::min(weight, limit_ - found_)` instead of the whole weight. The weight itself could grow past the limit, so `multiplied` compares with `limit_ / times` first and returns `limit_` when the product would go beyond it. Capping loses nothing, since any weight of at least `limit_` fills the count anyway.

Three interchangeable digits with limit 3 show the cap at work. A cell with the candidates 7, 8 and 9, all three with identical words, gives one branch of weight 3. If a later cell offers 8 and 9, still identical, `multiplied(3, 2)` finds that 3 is greater than 3 / 2, which is 1, and returns 3 rather than 6. The finished grid then sets `found_` to 3, the same number that the present code reaches one grid at a time.

The first solution must not move either, as it is copied into `*solution_`. When counting, the digits are tried in ascending order, and `mergeDigits` keeps the earliest digit of each group and the order of the groups. If the kept digit's branch has a solution, that is the one found first today as well. If it has none, the skipped twins have none either, so passing over them cannot skip the first solution. In the example the reported grid still has 8 in the branching cell.

Random grids are a different matter. There the digits are shuffled, and a branch that fails may have drawn further numbers from the generator before failing. Skipping a twin of a failed branch would leave out those draws and shift everything that follows, so the same seed could give another grid. The generator takes its puzzle solutions from this path, and the packs are meant to be reproducible. I therefore merge only when `rng_` is null; otherwise `times` stays at 1 for every digit, each branch runs with weight 1, and the draws remain as they are.

The price is a few word comparisons at each branching cell while counting. A puzzle with exactly one solution cannot have interchangeable digits at its first branch, since swapping them would give a second solution, so for such a puzzle the comparisons pay only inside branches that turn out to be dead ends. I expect the cost to be small next to copying a state and propagating it, but the existing benchmark, which counts with limit 2, should confirm that. The gain is in puzzles with several solutions and in impossible ones with few distinct digits.

Tests should pin down the results rather than the amount of work. The grid without its 8s and 9s is a good case: limit 1 must give 1, limit 2 must give 2, and the reported solution must have 8 in the first empty cell. A grid without 7s, 8s and 9s, counted with a limit such as 5, checks that the weights stop exactly at the limit, as at least six solutions exist. A grid where one 8 is given and no 9 is worth adding too, because those two digits must not be merged there.

@@ -1,5 +1,6 @@
 #include "ExactSolver.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace packmaker {
@@ -144,11 +145,24 @@
   }
 }
 
+// Whether two digits have the same places left all over the grid. Trading them
+// then turns every solution into another one, so that a cell open to both has
+// equally many solutions with either.
+bool interchangeable(const State& s, int a, int b) {
+  for (int band = 0; band < BANDS; ++band)
+    if (s.cand[9 * band + a - 1] != s.cand[9 * band + b - 1]) return false;
+  return true;
+}
+
+// Without a generator, interchangeable digits are searched once and counted
+// together. With one, every digit is tried, so that the numbers drawn, and with
+// them the grid for a seed, do not depend on such shortcuts.
 class Search {
  public:
   Search(int limit, Grid* solution, Rng* rng) : limit_(limit), solution_(solution), rng_(rng) {}
 
-  void run(State& s) {
+  // Each grid finished from here on stands for `weight` solutions.
+  void run(State& s, int weight = 1) {
     if (!propagate(s)) return;
     // Branch on a cell with as few digits as possible: two, else three, else any.
     int cell = -1;
@@ -171,7 +185,7 @@
     }
     if (cell < 0) {
       if (!fallback) {
-        found(s);
+        found(s, weight);
         return;
       }
       cell = 27 * fallbackBand + std::countr_zero(fallback);
@@ -182,23 +196,50 @@
     int n = 0;
     for (int d = 0; d < 9; ++d)
       if (s.cand[9 * band + d] & bit) digits[n++] = d + 1;
-    if (rng_) rng_->shuffle(digits, static_cast<std::size_t>(n));
+    int times[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};  // how many digits each branch stands for
+    if (rng_)
+      rng_->shuffle(digits, static_cast<std::size_t>(n));
+    else
+      n = mergeDigits(s, digits, times, n);
     for (int i = 0; i < n && found_ < limit_; ++i) {
+      const int branchWeight = multiplied(weight, times[i]);
       if (i == n - 1) {
         // The last branch needs no copy of its own.
-        if (assign(s, cell, digits[i])) run(s);
+        if (assign(s, cell, digits[i])) run(s, branchWeight);
         return;
       }
       State next = s;
-      if (assign(next, cell, digits[i])) run(next);
+      if (assign(next, cell, digits[i])) run(next, branchWeight);
     }
   }
 
   int count() const { return found_; }
 
  private:
-  void found(const State& s) {
-    if (found_++ == 0 && solution_)
+  // Keeps the first digit of each group of interchangeable ones, in the order
+  // given, and notes the size of its group. Returns how many digits are kept.
+  static int mergeDigits(const State& s, int* digits, int* times, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      int k = 0;
+      while (k < kept && !interchangeable(s, digits[k], digits[i])) ++k;
+      if (k == kept) {
+        digits[kept] = digits[i];
+        times[kept++] = 0;
+      }
+      ++times[k];
+    }
+    return kept;
+  }
+
+  // weight * times, but no more than the limit, which also rules out overflow.
+  int multiplied(int weight, int times) const { return weight > limit_ / times ? limit_ : weight * times; }
+
+  // Counts a finished grid as `weight` solutions, going no further than the limit.
+  void found(const State& s, int weight) {
+    const bool first = found_ == 0;
+    found_ += std::min(weight, limit_ - found_);
+    if (first && solution_)
       for (int c = 0; c < CELLS; ++c)
         for (int d = 0; d < 9; ++d)
           if ((s.cand[9 * (c / 27) + d] >> (c % 27)) & 1) (*solution_)[c] = static_cast<std::uint8_t>(d + 1);
@@ -207,7 +248,7 @@
   int limit_;
   Grid* solution_;
   Rng* rng_;
-  int found_ = 0;
+  int found_ = 0;  // solutions counted so far, never more than limit_
 };
 
 // Sets up the givens; false when two of them clash.
